The overshoot scale test and the position/anchored-position test in the tween driver tests spell out the same target values by hand in both the tween start and the checks. If one copy changes, a "not there yet" check can keep passing against a stale value and prove nothing. State those values once per test, with the same checks, numbers and timing as today.

In `AStepPastTheEndStillLandsOnTheTarget` the vector (1.7, 0.3, 2.9) is written three times: in the `VeskTweenDoScale` call, in the `EXPECT_NE` after the first tick and in the `EXPECT_EQ` after the second. `PositionAndAnchoredPositionDriversReachTheirTargets` has the same habit. The local target (0, 2, 0) and the world target (1, 1, 1) each appear in the start call and again in the check, the anchored target y of -40 appears three times, and the start x of 5 also appears three times.

The copies that matter most are the ones in the negative and one-sided checks. Suppose someone changes the z component in the scale call from 2.9 to 2.5. The final `EXPECT_EQ` fails and gets corrected, but the `EXPECT_NE` still compares with 2.9 and passes whatever the driver does on the first tick, even if it jumps straight to its target. The anchored check has a similar weakness. If the target passed to `DoAnchorPosY` becomes -20 and only the final check follows, `EXPECT_GT` against -40 also accepts a rect that is already at -20 after 8 ticks. With a single named value, both checks follow the tween they are meant to judge.

I use local constants inside each test and not fixture members, because the values belong to one scenario each and a reader should find them next to the tween they feed. A helper that starts a tween and checks its end would remove more text, but it would hide the tick counts, and those are what these tests are about. For the anchored case I build `anchorTarget` from `anchorStart.x`, which puts into code what the comment says: y is driven and x stays. That comment names the number 5, so I reword it to speak of the start value. In the scale test I add a short comment on why the components differ: x and z grow from 1 while y shrinks, so overshoot is covered in both directions.

The inputs stay the same. With a frame of 0.25 s against 0.3 s, the first step takes a linear scale from 1 to about (1.58, 0.42, 2.58), which differs from the target under the present lines and under the new ones. The second tick passes the end, and the check expects exactly (1.7, 0.3, 2.9) either way. For the anchored rect, a linear step from 7 towards -40 is at about -16.5 after 8 ticks of 1/64 s, half of the 0.25 s duration. That is above -40 in both versions, and the final expectation is still (5, -40).

The exact comparisons stay exact, since each constant holds the same float literals that the calls and checks use now. `DoLocalMove` and `DoMove` take a `const glm::vec3&`, so passing a named vector instead of a braced list changes nothing for them. No new test is needed. What has to stay pinned down is the existing set of checks, in the same order and after the same number of ticks.

@@ -94,12 +94,14 @@
   world.SetFixedFrameTime(0.25f);
   int done = 0;
   obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  VeskTweenExtension::VeskTweenDoScale(obj->GetTransform(), glm::vec3(1.7f, 0.3f, 2.9f), 0.3f)->OnComplete([&] { ++done; });
+  // x and z grow while y shrinks, so an overshoot would show in both directions.
+  const glm::vec3 target(1.7f, 0.3f, 2.9f);
+  VeskTweenExtension::VeskTweenDoScale(obj->GetTransform(), target, 0.3f)->OnComplete([&] { ++done; });
   Tick();
   // One frame of 0.25 s covers only 83 percent of 0.3 s, so the target cannot be reached yet.
-  EXPECT_NE(obj->GetTransform().LocalScale(), glm::vec3(1.7f, 0.3f, 2.9f));
+  EXPECT_NE(obj->GetTransform().LocalScale(), target);
   Tick();  // 0.5 s against 0.3 s
-  EXPECT_EQ(obj->GetTransform().LocalScale(), glm::vec3(1.7f, 0.3f, 2.9f));
+  EXPECT_EQ(obj->GetTransform().LocalScale(), target);
   EXPECT_EQ(done, 1);
   Tick(3);
   EXPECT_EQ(done, 1);
@@ -158,23 +160,27 @@
   parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
   engine::SceneObject* child = world.CreateObject("Child", &parent->GetTransform());
   auto* local = child->AddComponent<VeskTweenPositionDriver>();
-  local->DoLocalMove({0.0f, 2.0f, 0.0f}, 0.25f);
+  const glm::vec3 localTarget(0.0f, 2.0f, 0.0f);
+  local->DoLocalMove(localTarget, 0.25f);
   Tick(20);
-  EXPECT_EQ(child->GetTransform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
-  local->DoMove({1.0f, 1.0f, 1.0f}, 0.25f);
+  EXPECT_EQ(child->GetTransform().LocalPosition(), localTarget);
+  const glm::vec3 worldTarget(1.0f, 1.0f, 1.0f);
+  local->DoMove(worldTarget, 0.25f);
   Tick(20);
-  EXPECT_EQ(child->GetTransform().Position(), glm::vec3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(child->GetTransform().Position(), worldTarget);
 
   engine::RectTransform* rect = image->GetRectTransform();
-  rect->SetAnchoredPosition({5.0f, 7.0f});
+  const glm::vec2 anchorStart(5.0f, 7.0f);
+  const glm::vec2 anchorTarget(anchorStart.x, -40.0f);
+  rect->SetAnchoredPosition(anchorStart);
   auto* anchor = obj->AddComponent<VeskTweenAnchorPosDriver>();
-  anchor->DoAnchorPosY(-40.0f, 0.25f);
+  anchor->DoAnchorPosY(anchorTarget.y, 0.25f);
   Tick(8);
-  // Only y is driven, so x must keep its 5 during the tween as well as at the end.
-  EXPECT_EQ(rect->AnchoredPosition().x, 5.0f);
-  EXPECT_GT(rect->AnchoredPosition().y, -40.0f);
+  // Only y is driven, so x must keep its start value during the tween as well as at the end.
+  EXPECT_EQ(rect->AnchoredPosition().x, anchorStart.x);
+  EXPECT_GT(rect->AnchoredPosition().y, anchorTarget.y);
   Tick(12);
-  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(5.0f, -40.0f));
+  EXPECT_EQ(rect->AnchoredPosition(), anchorTarget);
 }
 
 }  // namespace
